The ClientConfig tests write a property and then look only at that same property. If writing one property also changed another, for example if setting urlScheme altered port, these rows would still pass. They also never confirm what a property holds before it is written, so a row cannot tell a real change from a value that was already there. Please have the tests confirm that each declared property starts at its empty value when read through the meta-object, and that writing one property leaves the others as they were. A failure of the second kind should name the affected property.

The data rows carry two things, a property name and the value to write. The test writes the value through the meta-object and expects it back from the accessor, then fills a second config through the setters and expects the same value from the property. Both halves look at one property per row, and only after the write. Nothing in a row looks at the other four properties or at the state before the write.

That leaves a side effect unnoticed. Suppose setUrlScheme also stored 443 as the port. In the urlScheme row the property write succeeds and urlScheme reads back as "https", so the row passes. In the port row, 443 is written and 443 is read. The setter half does not help either, because it calls setUrlScheme first and setPort(443) afterwards, which overwrites the stray value with the very number the row expects.

The second gap is the starting value. With only the written value in the row, a property that already held that value would pass as well. If ignoreSslErrors started as true, writing true and reading true would prove nothing. The opening comment says the tests check that a new config is empty, and startsEmpty probably does that through the accessors, but these rows do not do it through the meta-object, and they do not show that their own write changed anything.

For the starting value I add a third column, initial, next to value. The three string properties get an empty QString, port gets 0 and ignoreSslErrors gets false. This matches what I know of the class, which documents itself as starting empty, with port 0 and TLS errors not ignored. Each initial value differs from the value in its row, so the comparison before the write and the one after it cannot both hold unless the write took effect.

In propertiesMatchAccessors I compare against initial twice. The config that is about to be written through the property is checked through accessorValue, and the config that is about to be filled by the setters is checked through property(). Each half therefore checks its starting state with the same kind of read that it uses after the write. The second check is also the one that covers reading an empty config through the meta-object.

The check for side effects goes into its own test, propertiesAreIndependent, with the same rows. Its data function simply calls propertiesMatchAccessors_data, so the names and values stay in one place and a future row serves both tests. I could fold the loop into the existing test, but then a failure would not show at once whether a property fails to read back or disturbs its neighbour. Two test names keep those causes apart.

Inside that test I keep one config untouched and write one property on another. The loop then goes over the class's own properties, from propertyOffset() to propertyCount(), and reads each of them from the written config. The expected result is the row's value for the property that was written, and whatever the untouched config reports for any other. Taking the range from the meta-object instead of a list of names means that a property declared later is also watched for side effects. Comparing with an untouched config avoids a second table of starting values.

With the faulty setUrlScheme from above, the urlScheme row now behaves differently. After the write, urlScheme reads "https" as expected, but port reads 443 while the untouched config gives 0, so the check fails. I use QVERIFY2 with the property name as the message, because the row name only says which property was written, and the useful fact here is which other one moved. With setters that store only their own value, the same row reads 0 for port on both configs and passes.

A few details need care. A null QString and an empty one compare equal in Qt, so the string rows do not depend on which of the two a new config returns. The initial values for port and ignoreSslErrors are built from an int and a bool, the same types as the properties, so no conversion takes part in the comparison. Starting at propertyOffset() keeps objectName, which comes from QObject, out of the loop. The new test relies on each setter storing just its own field. The separate members of the class make that very likely, though the setter bodies are still worth a quick check.

I do not add a step that writes the starting value back, since that asks a different question, namely how the setters treat empty input, and the new checks do not need it. The existing comparisons all stay, and no value in the present rows changes. The description at the top of the tests has to mention the two new guarantees, since it summarises what is covered. What the tests should pin down is then complete for this purpose: the state before a write, the property that is written, and the properties that must not move.

@@ -2,7 +2,8 @@
  * Unit tests for ClientConfig's Qt properties. They check that a new config is empty, that the
  * declared properties come in a fixed order, and that each property written through the
  * meta-object reads back through its accessor, while values set through the setters read back
- * through the properties.
+ * through the properties. Each property must also start at its empty value when read through the
+ * meta-object, and writing one property must leave the others as they were.
  */
 #include "client/clientconfig.h"
 
@@ -18,6 +19,8 @@
     void propertiesInOrder();
     void propertiesMatchAccessors_data();
     void propertiesMatchAccessors();
+    void propertiesAreIndependent_data();
+    void propertiesAreIndependent();
 };
 
 void TestClientConfig::startsEmpty()
@@ -46,18 +49,25 @@
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
+    // What a new config holds. It differs from value in every row, so a write must change it.
+    QTest::addColumn<QVariant>("initial");
 
-    QTest::newRow("urlScheme") << QByteArray("urlScheme") << QVariant("https");
-    QTest::newRow("hostName") << QByteArray("hostName") << QVariant("agent.example.test");
-    QTest::newRow("port") << QByteArray("port") << QVariant(443);
-    QTest::newRow("baseUrlPath") << QByteArray("baseUrlPath") << QVariant("/api/v2");
-    QTest::newRow("ignoreSslErrors") << QByteArray("ignoreSslErrors") << QVariant(true);
+    QTest::newRow("urlScheme") << QByteArray("urlScheme") << QVariant("https")
+                               << QVariant(QString());
+    QTest::newRow("hostName") << QByteArray("hostName") << QVariant("agent.example.test")
+                              << QVariant(QString());
+    QTest::newRow("port") << QByteArray("port") << QVariant(443) << QVariant(0);
+    QTest::newRow("baseUrlPath") << QByteArray("baseUrlPath") << QVariant("/api/v2")
+                                 << QVariant(QString());
+    QTest::newRow("ignoreSslErrors") << QByteArray("ignoreSslErrors") << QVariant(true)
+                                     << QVariant(false);
 }
 
 void TestClientConfig::propertiesMatchAccessors()
 {
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
+    QFETCH(QVariant, initial);
 
     // Maps a property name to its accessor. Any name not matched falls through to ignoreSslErrors,
     // the last data row.
@@ -74,6 +84,8 @@
     };
 
     ClientConfig writtenByProperty;
+    QCOMPARE(accessorValue(writtenByProperty), initial);
+
     // QObject::setProperty returns true only when a declared property accepted the value. An
     // unknown name would make a dynamic property and return false.
     QVERIFY(writtenByProperty.setProperty(property.constData(), value));
@@ -82,6 +94,8 @@
     // Every setter gets the same value as its data row, so whichever row runs, the property read
     // must equal that row's value.
     ClientConfig writtenBySetter;
+    QCOMPARE(writtenBySetter.property(property.constData()), initial);
+
     writtenBySetter.setUrlScheme("https");
     writtenBySetter.setHostName("agent.example.test");
     writtenBySetter.setPort(443);
@@ -90,6 +104,31 @@
     QCOMPARE(writtenBySetter.property(property.constData()), value);
 }
 
+void TestClientConfig::propertiesAreIndependent_data()
+{
+    // The same properties and values apply here.
+    propertiesMatchAccessors_data();
+}
+
+void TestClientConfig::propertiesAreIndependent()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+
+    const ClientConfig untouched;
+    ClientConfig config;
+    QVERIFY(config.setProperty(property.constData(), value));
+
+    // Only the written property may differ from the untouched config. The failure message names
+    // the property that has the wrong value, which need not be the one written.
+    const QMetaObject &meta = ClientConfig::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty current = meta.property(i);
+        const QVariant expected = property == current.name() ? value : current.read(&untouched);
+        QVERIFY2(current.read(&config) == expected, current.name());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClientConfig)
 
 #include "testclientconfig.moc"
